Loading a large graph file through `Graph(filepath)` gives Python callers no sign of how far it has got. Accept an optional `progress` callable, called as `progress(stage, done, total)` while the load runs. An exception it raises should stop the load and reach the caller. `Graph(filepath)` alone keeps working.

The constructor already hands a `utils::TaskMonitor` to `base::parse_from_file`, and the monitor's callback receives a `TaskProgress` at every checkpoint. The lambda leaves that parameter unnamed and only asks `PyErr_CheckSignals()` whether to continue, so the stage and the counts are dropped just before they could reach Python. The signature has `filepath` as its single parameter, so a caller has no way to ask for them either.

I prefer to extend this lambda rather than start a second reporting route, because it runs on the loading thread with the interpreter lock held, so calling a Python object there is safe. `Signature` already supports optional parameters through `required`, which I set to 1, and an omitted one stays null. The signal check stays first, so Ctrl-C still wins over the progress call. The callable's return value is ignored: a function such as `print` returns `None`, and treating a falsy result as a stop request would end the load at once. Raising is the way to stop, and it follows the rule that a raising signal handler already follows here: the callback returns false and the pending exception is the result.

Take a reading checkpoint with `done` 4194304 and `total` 10485760. Today the lambda ignores both numbers and returns true if no handler raised. With `progress=print`, the same checkpoint prints `reading 4194304 10485760` and the load continues. If the callable raises `ValueError` instead, the callback returns false, the load stops, and the caller gets that `ValueError`. A `total` of 0 means the size is unknown, as with a pipe, so I pass it through and say so in the comment.

`None` counts as no callable. Any other value that cannot be called raises `TypeError` naming `progress` before the file is opened, so a string as second positional argument is still a `TypeError`, although its text probably differs from today's. Tests should pin down the arguments of the calls on a file larger than one checkpoint interval, an exception from the callable arriving unchanged, `progress=None` behaving like omission, and the refusal of a non-callable. A small file may produce few calls, so no test should expect an exact count.

@@ -17,17 +17,32 @@
 namespace quelmar::exposure {
 namespace {
 
-const Signature construct_signature{"Graph", {"filepath"}};
+const Signature construct_signature{"Graph", {"filepath", "progress"}, false, 1};
+
+// Calls progress(stage, done, total); total is 0 when unknown. The returned
+// value is ignored. False with the Python error set when the call raised.
+bool report_progress(PyObject* progress, const utils::TaskProgress& at) {
+    const char* stage = at.stage == utils::TaskProgress::Stage::kReading ? "reading" : "building";
+    const unsigned long long done = at.done, total = at.total;
+    PyRef result = PyRef::steal(PyObject_CallFunction(progress, "sKK", stage, done, total));
+    return static_cast<bool>(result);
+}
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([=]() -> PyObject* {
-        PyObject* filepath = nullptr;
-        if (!bind_arguments(construct_signature, args, kwargs, {&filepath, 1})) return nullptr;
+        PyObject* bound[2] = {nullptr, nullptr};
+        if (!bind_arguments(construct_signature, args, kwargs, bound)) return nullptr;
         std::string path;
-        if (!text_argument("filepath", filepath, &path)) return nullptr;
-        // A handler that raised stops the load; its exception is the result.
-        utils::TaskMonitor monitor(
-            [](const utils::TaskProgress&) { return PyErr_CheckSignals() == 0; });
+        if (!text_argument("filepath", bound[0], &path)) return nullptr;
+        PyObject* progress = bound[1] == Py_None ? nullptr : bound[1];
+        if (progress && !PyCallable_Check(progress)) {
+            return raise_argument_type_error("progress", progress, "Callable");
+        }
+        // A handler or progress call that raised stops the load; its exception
+        // is the result.
+        utils::TaskMonitor monitor([progress](const utils::TaskProgress& at) {
+            return PyErr_CheckSignals() == 0 && (!progress || report_progress(progress, at));
+        });
         runtime::Result<base::Graph> loaded = base::parse_from_file(path, monitor);
         if (!loaded) {
             return raise_error(loaded.error(), ErrorPolicy::kPanic);
